The typed-read test that runs over the different kinds of view skips subview columns, so for a grouped view it compares just the key column. The cells inside the groups are never read, neither typed nor generic, although a reader of grouped data mostly wants those. The test should also hold the cells inside subviews to the generic reads, both for a view made by grouping and for a stored copy of one, and a failure should say which outer row it lies under. At least one group's known values should be pinned outright.

The loop in TypedReadsAreTheGenericReadsOfEveryViewKind walks the columns of each view and runs `continue` when the column's type is 'V'. Skipping the subview cell itself is reasonable, because c4_TypedCell reads nothing for that type and there is no number or byte range to compare. The trouble is that the skip also drops everything the subview contains. The "grouped" kind is built with GroupBy on pK into pSub, so what remains for the loop is the key column. The check on `typedColumns` is satisfied by that one column, and nothing reveals how little was compared.

That matters because a subview is a sequence of its own. c4_ViewRef converts to a c4_View, and its Sequence() has its own NthHandler, GetCell and ReadTyped. The sequence behind a group is probably a derived one over the rows of the base, whereas a stored subview is a nested c4_HandlerSeq. Typed reads can therefore go wrong in either of them while the outer view reads correctly.

I move the comparison into a helper, CheckCells, which takes a view and calls itself for the view held in each 'V' cell. The alternative is to add kinds that return one subview, such as the first group of a grouped view. That would leave the skip in place and cover one group per kind, and any later kind with a subview column would have the same hole. With the recursion, such a kind is covered simply by being listed. The kinds with subviews that I rely on here go one level down; the helper does not care about the depth, and I claim no coverage of deeper nesting.

The helper also needs to show that it compared something at each level. It counts compared cells by depth in a vector, and the test expects every count to be above 0. The count at depth 0 replaces `typedColumns`. Since the test has already asserted that the view has rows, a positive cell count there means that at least one typed column was compared, so the old guarantee holds. A group can legitimately be empty in some future kind, so I do not demand cells from each subview, only from each level that the walk enters.

Failure behaviour should stay as it is. Today an ASSERT_EQ ends the test at the first mismatch. Inside a helper, ASSERT_EQ returns from that function alone, so both the recursive call and the call from the test are wrapped in ASSERT_NO_FATAL_FAILURE. The message keeps its form of kind, row and column, and for a nested cell the outer row and column come first. The helper keeps each subview in a local c4_View while it reads, because that handle holds a count on the sequence.

I add one kind, the grouped view passed through DeepCopy. Grouping alone probably exercises derived subviews only, and the copy should give nested stored ones, where the handlers read their own values directly. This relies on DeepCopy carrying subview contents across, which its name promises, and the count at depth 1 fails if it does not.

Comparing typed with generic cannot notice both being wrong in the same way, so a second test pins literal values. The group with key 9 has one row, which avoids any assumption about row order within a group. Under the present lines, the grouped view's row for key 9 has its key compared, and its pSub cell is passed over. Under the new lines, the subview's i column must show "I 2147483647 0 0" and its s column "S 0 0 1 [z]". The same is expected of the copy, so the group is found twice in all.

The test that shrinks the source keeps its own loop and its skip of 'V' columns. What a group's subview should present once its base rows are gone is a separate question, which I would have to check before writing any expectation for it. No engine code needs to change: the helper uses only calls that view.h and handler.h already declare.

@@ -60,6 +60,27 @@
   return Show(cell);
 }
 
+// Holds the cells of v, and of the subviews in them, to the generic reads.
+// Adds the number of cells compared at each depth to cells.
+void CheckCells(const c4_View& v, const std::string& where, size_t depth,
+                std::vector<int>& cells) {
+  if (cells.size() <= depth) cells.resize(depth + 1);
+  c4_Sequence& seq = *v.Sequence();
+  for (int col = 0; col < seq.NumHandlers(); ++col) {
+    const c4_Property& prop = seq.NthHandler(col).Property();
+    for (int row = 0; row < v.GetSize(); ++row) {
+      std::string cell = where + ": row " + std::to_string(row) + ", column " + prop.Name();
+      if (prop.Type() == 'V') {
+        c4_View sub = c4_ViewRef(prop(v[row]));
+        ASSERT_NO_FATAL_FAILURE(CheckCells(sub, cell, depth + 1, cells));
+        continue;
+      }
+      ASSERT_EQ(Generic(seq, row, col), Typed(seq, row, col)) << cell;
+      ++cells[depth];
+    }
+  }
+}
+
 void Add(c4_View& v, int i, int64_t l, float f, double d, const char* s, const std::string& b,
          int k) {
   c4_StandaloneRow r;
@@ -155,6 +176,8 @@
          return v.Project(Keys({&pI, &pS, &pB})).Hash(map);
        }},
       {"grouped", [](const c4_View& v) { return v.GroupBy(Keys({&pK}), pSub); }},
+      {"stored copy of groups",
+       [](const c4_View& v) { return v.GroupBy(Keys({&pK}), pSub).DeepCopy(); }},
       {"group counts", [](const c4_View& v) { return v.GroupCounts(Keys({&pS}), pCount); }},
       {"flattened groups",
        [](const c4_View& v) { return v.GroupBy(Keys({&pK}), pSub).JoinProp(pSub, true); }},
@@ -175,17 +198,11 @@
   c4_View base = Base();
   for (const Kind& kind : Kinds()) {
     c4_View v = kind.make(base);
-    c4_Sequence& seq = *v.Sequence();
     ASSERT_GT(v.GetSize(), 0) << kind.name;
-    int typedColumns = 0;
-    for (int col = 0; col < seq.NumHandlers(); ++col) {
-      if (seq.NthHandler(col).Property().Type() == 'V') continue;
-      ++typedColumns;
-      for (int row = 0; row < v.GetSize(); ++row)
-        ASSERT_EQ(Generic(seq, row, col), Typed(seq, row, col))
-            << kind.name << ": row " << row << ", column " << seq.NthHandler(col).Property().Name();
-    }
-    EXPECT_GT(typedColumns, 0) << kind.name;
+    std::vector<int> cells;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(v, kind.name, 0, cells));
+    // Every level of subviews must have had cells to compare.
+    for (int n : cells) EXPECT_GT(n, 0) << kind.name;
   }
 }
 
@@ -221,6 +238,29 @@
         ASSERT_EQ(Generic(s, row, col), Typed(s, row, col)) << "row " << row << ", column " << col;
     }
   }
+}
+
+// The group of key 9 is one base row: its subview reads that row's values,
+// in the grouped view and in a stored copy of it.
+TEST(TypedCellTest, SubviewCellsReadTheValuesOfTheirGroup) {
+  c4_View base = Base();
+  c4_View grouped = base.GroupBy(Keys({&pK}), pSub);
+  int found = 0;
+  for (const c4_View& v : {grouped, grouped.DeepCopy()}) {
+    for (int row = 0; row < v.GetSize(); ++row) {
+      if (pK(v[row]) != 9) continue;
+      ++found;
+      c4_View sub = pSub(v[row]);
+      ASSERT_EQ(1, sub.GetSize());
+      int i = sub.FindProperty(pI.GetId());
+      int s = sub.FindProperty(pS.GetId());
+      ASSERT_GE(i, 0);
+      ASSERT_GE(s, 0);
+      EXPECT_EQ("I 2147483647 0 0", Typed(*sub.Sequence(), 0, i));
+      EXPECT_EQ("S 0 0 1 [z]", Typed(*sub.Sequence(), 0, s));
+    }
+  }
+  EXPECT_EQ(2, found);
 }
 
 TEST(TypedCellTest, BytesReadByTypeLetter) {
